When the command line is refused because of an unknown option or a stray word, the error only quotes what was refused. Someone who types `--frame 100` or a bare `fullscreen` has to search the help for the right spelling. `--frames --seconds 5` is worse: the error blames the `5`, although the value of `--frames` is what is missing.

For these two errors, please name the program option that was probably meant, or the option that took another one as its value, where that can be told. The messages should keep their present beginning, and what is accepted or refused must not change.

Two refusals are involved here. If `parser.parse` fails and the parser reports unknown names, the nested loops find the matching argument and return "unknown option '--frame'". If parsing succeeds but `parser.positionalArguments()` is not empty, the message is "unexpected argument 'fullscreen'". Both quote the offending word correctly, and neither uses the fact that the program knows its own option names at that point.

The second refusal can also point at the wrong word. `QCommandLineParser` gives an option that takes a value whatever argument comes next, even one that starts with a dash. With `--frames --seconds 5`, `--frames` therefore receives "--seconds" as its value, `--seconds` is never seen as an option, and the 5 is left over. The present message is "unexpected argument '5'", which names the only word the user got right.

I want to keep both refusals and both message beginnings exactly as they are, and append a clause when there is something useful to say. A script or test that looks for "unknown option '--frame'" then still finds it. Replacing the stray-word message with a new "missing value" error would read slightly better, but it would change a text that someone may match on, and the appended clause carries the same information.

For a suggestion I need a measure of how close two words are. Typing mistakes on a command line are mostly a letter missing, added, wrong, or swapped with its neighbour, so an edit distance that counts each of these as one slip fits. The swap matters for short names: under a plain distance "siez" is two slips away from "size", but it is really one mistake. A small table held in a `std::vector<int>` is enough, and no library beyond the standard one is needed.

The allowance has to grow with the length of the option name, or short names would attract everything. One slip per three letters gives "size" and "help" one slip, "frames" and "results" two, and "fullscreen" three. I take the length of the known name and not that of the typed word. This also lets me skip any word that is longer than the name plus its allowance, so a very long argument never leads to a large table.

Distance alone misses abbreviations, which people do try. "screen" is four letters short of "screenshot", which allows only three slips, and "full" is even further from "fullscreen". I therefore also remember an option whose name begins with the typed word, provided the word has at least three letters, and use it only when no name is near enough by distance. The program's present names already differ within their first three letters, so taking the first such option is not ambiguous.

The comparison lower-cases the typed word, so `--SIZE` gets `--size` as its suggestion with no slips at all. It is still refused, as it is now, because only the message changes. One-letter names are skipped: "h" is so short that any match with it would be a guess.

The next question is which names to offer. The parser also knows the toolkit options that are registered right after the program's own, but I leave those out. They are flagged as hidden from the help, and one of them would do harm: `--vsync` is one slip from Qt's `-sync`, which has nothing to do with waiting for the display. For that word, no suggestion is better than a wrong one. So the list passed to `parser.addOptions` becomes a named local, `ownOptions`, which serves both the registration and the comparison. An option added to that list later is then covered automatically.

For the value that turns out to be an option, I look through the program's options that take a value and ask the parser for their values. If a value begins with a dash and its name is one of the program's own, the message says so. The check runs only once a stray word has already been found, so it cannot refuse a command line that passes today. A file name such as "-x.json" does not trigger it, because "x.json" is not an option name.

When both clauses could apply to a stray word, the swallowed option goes first, since it is a fact about how the line was read, whereas the suggestion is a guess. A stray word that itself begins with a dash gets no suggestion. Such a word is positional mainly because it follows a bare `--`, and `-- --fullscreen` would otherwise be answered by asking whether the user meant the very thing that was typed.

Three places now need the name inside an argument, meaning the part before "=" without its dashes. The existing loop does this inline with `section` and a regular expression, so I move that expression into `nameIn` and use it everywhere. The stray word `size=800x600` is thereby compared as "size". The quoted text for an unknown option remains the part before "=", dashes included.

Here are two inputs in full. For `--frame 100`, the message today is "unknown option '--frame'". Afterwards, "frame" is one slip from "frames", which allows two, and the message becomes "unknown option '--frame'; did you mean '--frames'?". For `--frames --seconds 5`, today's "unexpected argument '5'" becomes "unexpected argument '5'; --frames took '--seconds' as its value". An option like `--bogus` is close to none of the names and keeps its message character for character.

Both texts are filled in with a single multi-argument `arg` call, so a "%1" or "%2" that the user typed is not taken for a placeholder. The clause contains no line break of its own, and a suggestion never contains the typed word, only a name from the list. Parser errors other than unknown names, such as a value missing at the very end of the line, still go through `parserMessage` untouched.

A test should pin down the two full examples above, a swapped pair such as `--siez`, the abbreviation `--screen`, and the bare words `fullscreen` and `size=800x600`. It should also fix the silent cases: `--bogus`, `--vsync` and `-- --fullscreen` must end without a suggestion. Finally, each of these should still come back as an error with the usage status, because none of this may turn a refused command line into an accepted one.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into run options, or into a text and exit status when the program
  * should end at once. The arguments are first parsed as a whole, which refuses unknown options and
  * stray words; help and version are answered next, and only then are the values read and checked
- * one by one. The first mistake ends the work and comes back as a finished error line. Nothing is
- * printed here: the caller gets the text in the result. Output files are tried out on disk, so
- * this has to run before the current directory changes.
+ * one by one. The first mistake ends the work and comes back as a finished error line; for an
+ * unknown option or a stray word it also says what was probably meant, where that can be told.
+ * Nothing is printed here: the caller gets the text in the result. Output files are tried out on
+ * disk, so this has to run before the current directory changes.
  */
 #include "shell/CommandLine.h"
 
@@ -14,14 +15,18 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,71 @@
   return line;
 }
 
+// The name inside an argument: the part before "=", without its dashes.
+QString nameIn(const QString& argument)
+{
+  return argument.section(QLatin1Char('='), 0, 0).remove(QRegularExpression("^-+"));
+}
+
+// How many slips of the typist lie between two words. A letter too many, too few or wrong is one
+// slip, and so are two neighbours that changed places.
+int slipsBetween(const QString& a, const QString& b)
+{
+  const int rows = int(a.size()) + 1;
+  const int columns = int(b.size()) + 1;
+  std::vector<int> table(std::size_t(rows) * std::size_t(columns));
+  // The entry at (row, column) compares the first row letters of a with the first column of b.
+  const auto at = [&](int row, int column) -> int& {
+    return table[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+  };
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      if (row == 0 || column == 0) {
+        at(row, column) = row + column;
+        continue;
+      }
+      const int wrong = a.at(row - 1) == b.at(column - 1) ? 0 : 1;
+      int least = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                            at(row - 1, column - 1) + wrong});
+      if (row > 1 && column > 1 && a.at(row - 1) == b.at(column - 2) &&
+          a.at(row - 2) == b.at(column - 1))
+        least = std::min(least, at(row - 2, column - 2) + 1);
+      at(row, column) = least;
+    }
+  return at(rows - 1, columns - 1);
+}
+
+// The end of a message that refuses an argument: a question with the option probably meant, or
+// nothing when no option is near. One slip is allowed for every three letters of an option's name.
+QString suggestion(const QList<QCommandLineOption>& options, const QString& argument)
+{
+  const QString word = nameIn(argument).toLower();
+  QString nearest;
+  QString begunWith;
+  int fewest = std::numeric_limits<int>::max();
+  for (const QCommandLineOption& option : options)
+    for (const QString& name : option.names()) {
+      // A single letter is too short to tell a slip from another word.
+      if (name.size() < 2)
+        continue;
+      if (begunWith.isEmpty() && word.size() >= 3 && name.startsWith(word))
+        begunWith = name;
+      const int allowed = int(name.size()) / 3;
+      // Too long to be near; this also keeps the table small, whatever was typed.
+      if (word.size() > name.size() + allowed)
+        continue;
+      const int slips = slipsBetween(word, name);
+      if (slips <= allowed && slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+  // An abbreviation such as "--screen" is many letters short, so it counts only when no name is
+  // near.
+  const QString meant = nearest.isEmpty() ? begunWith : nearest;
+  return meant.isEmpty() ? QString() : QStringLiteral("; did you mean '--%1'?").arg(meant);
+}
+
 // The parser's own sentences ("Unknown option 'bogus'.") in the program's
 // style: lower case first, no full stop.
 QString parserMessage(QString text)
@@ -70,6 +140,25 @@
     text[0] = text[0].toLower();
   // Several errors arrive on separate lines; joining them keeps the report to one line.
   return text.replace(QLatin1Char('\n'), QLatin1String("; "));
+}
+
+// The parser gives an option the next argument as its value, whatever it is: in "--frames
+// --seconds 5" the value of --frames is "--seconds", and the 5 is left over as a stray word. This
+// is the end of a message that says so, or nothing when no option was taken for a value.
+QString swallowedOption(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+  QStringList names;
+  for (const QCommandLineOption& option : options)
+    names += option.names();
+  for (const QCommandLineOption& option : options) {
+    // Without a value name the option takes no value.
+    if (option.valueName().isEmpty())
+      continue;
+    for (const QString& value : parser.values(option))
+      if (value.startsWith(QLatin1Char('-')) && names.contains(nameIn(value)))
+        return QStringLiteral("; --%1 took '%2' as its value").arg(option.names().first(), value);
+  }
+  return QString();
 }
 
 // Found before any window opens: a file that could not be written at the
@@ -160,8 +249,12 @@
       QStringLiteral("Save the image area as a PNG after the run (after the first frame when the "
                      "run has no length), then end."),
       QStringLiteral("FILE.png"));
-  parser.addOptions({help, version, size, fullScreen, swapInterval, frames, seconds, benchmark,
-                     results, screenshot});
+  // Also the names that a refused word is compared with. Qt's options stay out of that: the help
+  // does not list them, and "--vsync" would be answered with Qt's unrelated "-sync".
+  const QList<QCommandLineOption> ownOptions = {help,         version, size,    fullScreen,
+                                                swapInterval, frames,  seconds, benchmark,
+                                                results,      screenshot};
+  parser.addOptions(ownOptions);
   // Registered before parsing, since the parser reports every option it does not know as an error.
   for (const ToolkitOption& option : kToolkitOptions) {
     QCommandLineOption passed(QString::fromLatin1(option.name));
@@ -178,18 +271,21 @@
     // Named as it was typed: the parser drops the dashes.
     for (const QString& unknown : parser.unknownOptionNames())
       for (const QString& argument : arguments.mid(1))
-        if (argument.startsWith(QLatin1Char('-')) &&
-            argument.section(QLatin1Char('='), 0, 0).remove(QRegularExpression("^-+")) == unknown)
-          return failure(
-              program,
-              QStringLiteral("unknown option '%1'").arg(argument.section(QLatin1Char('='), 0, 0)));
+        if (argument.startsWith(QLatin1Char('-')) && nameIn(argument) == unknown)
+          return failure(program, QStringLiteral("unknown option '%1'%2")
+                                      .arg(argument.section(QLatin1Char('='), 0, 0),
+                                           suggestion(ownOptions, argument)));
     // Reached for other mistakes, such as an option whose value is missing.
     return failure(program, parserMessage(parser.errorText()));
   }
-  if (!parser.positionalArguments().isEmpty())
-    return failure(
-        program,
-        QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString stray = parser.positionalArguments().first();
+    QString hint = swallowedOption(parser, ownOptions);
+    // A stray word with a dash in front was written after "--"; its spelling is not the mistake.
+    if (hint.isEmpty() && !stray.startsWith(QLatin1Char('-')))
+      hint = suggestion(ownOptions, stray);
+    return failure(program, QStringLiteral("unexpected argument '%1'%2").arg(stray, hint));
+  }
 
   CommandLine line;
   // Help and version come before the values are read, so "--help --size x" still shows the help.
